When GLU fails to build mipmaps or resample an image in UploadSurface, the failure goes unnoticed: the texture claims a mipmap chain it may lack, or is uploaded as blank texels. Such a texture should still show its image and report its mipmaps truthfully.

UploadSurface calls two GLU functions that return an error code, with 0 meaning success, and it drops both results. After Build2DMipmaps it restores the unpack alignment and returns, so mipmapsBuilt_ keeps the requested value even when GLU has stopped without a complete chain. The renderer chooses its filters from whether a texture has mipmaps, so it probably samples an incomplete texture through a mipmap filter. After ScaleImage the code uploads scaled regardless. That buffer starts zero-filled, so if GLU fails before writing, the texture is entirely transparent black.

For the mipmap case, I fall through to the single-level upload that already follows and set mipmapsBuilt_ to false. This is better than raising an error, because the image is in memory and level 0 alone is a usable texture without mipmap filtering. It also redefines any level 0 that GLU left behind. For the resampling case there is no later path to fall back on, so I fill scaled by picking the nearest source texel for each destination texel. That is coarser than GLU's filter, but it needs no working memory beyond the existing buffer, which matters because running out of memory is a likely reason for GLU to fail.

Take a 300 x 200 surface with mipmaps requested and Build2DMipmaps returning GLU_OUT_OF_MEMORY. Today mipmapsBuilt_ stays true and no further upload happens; afterwards it is false and level 0 is uploaded by the ordinary path. If that surface has to be scaled to 256 x 256 and ScaleImage fails without writing, today 262144 zero bytes are uploaded. With the fallback, destination texel (255, 255) takes source column 298 and row 199, so the read stays inside the image.

An empty surface has no texels to pick, so the copy requires both source sides to be positive and otherwise leaves the zeros. A test can install a function table whose GLU entries return an error, then check HasMipmaps, the TexImage2D call, its pixels and the restored alignment. The order in which binding code asks for the handle and for HasMipmaps on a deferred texture still has to be checked, since the corrected value exists only after the load.

@@ -265,13 +265,16 @@
     if (!attached_)
         return;
     const int32_t alignment = BeginUpload();
-    // GLU picks the level sizes itself, so the level size stays 0 and opaque_ stays false.
-    if (mipmaps) {
-        GL().Build2DMipmaps(GL_TEXTURE_2D, GL_RGBA, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE,
-                            surface->GetPixels());
+    // GLU returns 0 on success. It picks the level sizes itself, so the level size then stays 0 and
+    // opaque_ stays false.
+    if (mipmaps
+        && GL().Build2DMipmaps(GL_TEXTURE_2D, GL_RGBA, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE,
+                               surface->GetPixels()) == 0) {
         GL().PixelStorei(GL_UNPACK_ALIGNMENT, alignment);
         return;
     }
+    // Without a complete chain from GLU, level 0 alone is uploaded below.
+    mipmapsBuilt_ = false;
     int32_t maxSize = 0;
     bool npot = false;
     ReadTextureLimits(maxSize, npot);
@@ -295,8 +298,19 @@
         levelHeight_ = height;
         // A zero-filled destination of width x height RGBA texels that ScaleImage writes into.
         std::vector<uint8_t> scaled(static_cast<size_t>(std::max(width, 0)) * std::max(height, 0) * 4, 0);
-        GL().ScaleImage(GL_RGBA, width_, height_, GL_UNSIGNED_BYTE, surface->GetPixels(), width, height,
-                        GL_UNSIGNED_BYTE, scaled.data());
+        const GLint error = GL().ScaleImage(GL_RGBA, width_, height_, GL_UNSIGNED_BYTE, surface->GetPixels(),
+                                            width, height, GL_UNSIGNED_BYTE, scaled.data());
+        // When GLU fails, each texel takes the nearest source texel instead of staying blank.
+        if (error != 0 && width_ > 0 && height_ > 0) {
+            for (int32_t y = 0; y < height; ++y) {
+                const size_t row = static_cast<size_t>(y) * height_ / height;
+                for (int32_t x = 0; x < width; ++x) {
+                    const size_t column = static_cast<size_t>(x) * width_ / width;
+                    std::copy_n(surface->GetPixels() + (row * width_ + column) * 4, 4,
+                                scaled.data() + (static_cast<size_t>(y) * width + x) * 4);
+                }
+            }
+        }
         GL().TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, scaled.data());
     }
     GL().PixelStorei(GL_UNPACK_ALIGNMENT, alignment);
